Operations that read the chip must leave the programmer's buffers and words untouched when a transfer fails. Today each operation does this by hand: it seeds local copies, passes them around by reference, checks for failure, then assigns them back one by one. `readAll` does this for seven values around one long body, and a forgotten assignment would silently lose a result. Keep that rule in one place shared by the operations that store results, and make the reading steps of `readAll` separate and readable. Script order, progress, cancel behaviour, results and failure reporting must stay as they are.

The rule at stake is that an operation works on copies and the programmer's members change only when every exchange has gone well. In the present code that rule exists only as a habit. `readAll`, `programAll`, `readCalibration`, `restoreCalibrationBits` and `readBackConfiguration` each declare locals, seed them from the members, let the exchanges overwrite them, test `ok`, and assign the locals back.

`readAll` shows the cost most clearly. It opens with seven locals: `words`, `eeprom`, `calibration`, `ids`, `id`, `word1` and `word2`. It closes with seven assignments in the same order. Between them sit two nearly identical block loops, two conditions on `fastSchedule`, and the decoding of the configuration area. If someone adds another value and forgets its last assignment, the operation still returns true and the value is simply lost, with nothing in the compiler or the return code to reveal it.

The helpers make this worse, because they write through reference parameters. `deviceIdStep`, `configRead` and `enterAndReadConfiguration` take the caller's locals, so every caller has to declare and seed those locals first, even when it cares about one word only. The seeding matters: `configRead` touches `word2` only when `family` is 2, so an unseeded local would be stored as garbage for the other families.

`Run` is the natural owner of these values. It already represents one operation, it lives exactly as long as that operation, and it holds the `ok` flag that decides whether the results may be stored. I therefore give `Run` the results as members and one `finish()` that sends the exit script, calls `fail()` if any exchange went wrong, and otherwise moves the results into the `Programmer`.

I make each result a `std::optional` rather than a seeded copy. A seeded copy would force `finish()` to write all seven members back after every operation, so `programAll` would rewrite the configuration words although it only learns a device ID. With an optional, a value that was never read leaves its member alone. It also removes the seeding of the single words, and the `family` case in `configRead` then needs no special care: `configWord2` stays empty, and the member keeps what it had.

I considered a separate structure of results that each operation fills and hands to a store function. That would still need threading through the helpers by reference, which is the awkward part today. Declaring something on `Programmer` itself is not attractive either, because its header is shared with the rest of the program and `Run` is private to the implementation.

With the results in `Run`, `readAll` can be split along the steps it already has: program memory, EEPROM, and the configuration area. The two block loops differ only in the script, the cell count and the decoder, so one `readBlocks` serves both and takes the decoder as a function pointer. `decodeProgramWord` and `decodeEepromByte` have the same signature, so this needs no template. The outer `cancelled()` test around the program loop is no longer needed, since both the loop condition and the calibration lookup test it themselves.

The mode entries must not move. Without a `fastSchedule`, the EEPROM step still exits and enters before its first block, and the configuration step does the same before the user IDs. With a schedule, the EEPROM step enters afresh only when `dataFollowsProgram` says no or when the whole blocks do not cover `programWordCount`. I keep that condition as it stands, with its comment, because the chip's address counter depends on it.

Take a chip with 2048 program words and 128 EEPROM bytes. The present loops send 128 program block scripts and 8 EEPROM block scripts, advancing the progress by 16 each time, and 8 more are added after the results are stored, which makes 2184. The new `readBlocks` computes the same 128 and 8 from the same `std::min` and division, and the final 8 are still added only after `finish()` has returned true.

Cancel needs a careful look because a cancelled read is not a failed one. Suppose the cancel arrives after three program blocks. Today `words` holds 48 fresh words and the old remainder, `calibration` keeps its old value, and all of it is stored. In the new form `programWords` starts as a copy of the member, so it holds the same mixture, while `calibrationValue`, `userId`, `deviceId` and both configuration words stay empty and their members are left alone. The outcome is identical, and the exit and entry scripts still go out.

On a failed exchange, `send` already refuses everything later, including the exit script that `finish()` asks for. `finish()` then sees `ok` false and returns `p.fail()`, which sets `transferFailed` exactly as the separate calls do now. An exit script that itself fails is also covered, because the test comes after the exit, as it does at present. `eraseChip` and `writeCalibration` have no results to store, but they end with the same exit and test, so they can use the same ending.

The configuration operations need one more check. `readBackConfiguration` does an entry, a read, an exit and the assignments, which is now just `enterAndReadConfiguration()` followed by `finish()`, so it can go. `writeConfiguration` must keep its own `exit()` before that read, because the point is to enter afresh and see what the chip holds rather than what a latch holds. `readCalibrationBits` must take its bits from `configWord` only after `finish()` has succeeded, since that is when the member receives the value read.

`restoreCalibrationBits` is the one operation that stores a word it made rather than one it read. With `blankWord` 0x3FFF, a `calibrationBitsMask` of 0x3000, saved bits of 0x1000 and 0x3FF5 read from the chip, the present expression gives 0x1FF5, which is written and then stored in `configWord`. The new lines use the same expression on `run.configWord`, write 0x1FF5 and let `finish()` store it. If the read fails the optional is empty, so I fall back to the member with `value_or`. Nothing is sent in that case and nothing is stored.

Tests should pin the wire trace and the members together. A full read with and without a `fastSchedule` should produce the same scripts as before, and a transfer that fails in the configuration area should leave all seven members unchanged with `transferFailed` set. A cancel part-way through should keep the blocks already read. It is also worth checking that a device whose `family` is not 2 keeps its `configWord2` across `readCalibrationBits`. The callers in the session code only use the boolean results and the public members, so they need no change.

@@ -16,6 +16,38 @@
     explicit Run(Programmer& programmer) : p(programmer) {}
 
     bool ok = true;
+
+    // What the operation has read so far (or made, for a restored configuration word). The
+    // Programmer's own members stay as they are until finish() puts these in their place; a
+    // value never filled leaves its member alone.
+    std::optional<std::vector<uint16_t>> programWords;
+    std::optional<std::vector<uint16_t>> eepromBytes;
+    std::optional<uint16_t> calibrationValue;
+    std::optional<uint16_t> userId;
+    std::optional<uint16_t> deviceId;
+    std::optional<uint16_t> configWord;
+    std::optional<uint16_t> configWord2;
+
+    // Leaves programming mode and ends the operation: its results go to the Programmer when
+    // every exchange went well, and none of them does when one failed.
+    bool finish()
+    {
+        exit();
+        if (!ok)
+            return p.fail();
+        const auto store = [](auto& member, auto& result) {
+            if (result)
+                member = std::move(*result);
+        };
+        store(p.programWords, programWords);
+        store(p.eepromBytes, eepromBytes);
+        store(p.calibrationValue, calibrationValue);
+        store(p.userId, userId);
+        store(p.deviceId, deviceId);
+        store(p.configWord, configWord);
+        store(p.configWord2, configWord2);
+        return true;
+    }
 
     bool send(const Script& script)
     {
@@ -115,45 +147,30 @@
     }
 
     // Device ID step from 0x2004; 0x3FFF (nothing answered an ID) becomes 0xFFFF.
-    void deviceIdStep(uint16_t& deviceId)
+    void deviceIdStep()
     {
         ScriptAnswer answer;
         if (!send(deviceIdStepScript(), answer))
             return;
         const uint16_t id = decodeConfigWord2(answer[0], answer[1]);
-        deviceId = id == 0x3FFF ? 0xFFFF : id;
-    }
-
-    void configRead(uint16_t& word1, uint16_t& word2)
+        deviceId = static_cast<uint16_t>(id == 0x3FFF ? 0xFFFF : id);
+    }
+
+    void configRead()
     {
         ScriptAnswer answer;
         if (send(configReadStepScript(), answer))
-            word1 = decodeConfigWord1(answer[0], answer[1], p.blankWord);
+            configWord = decodeConfigWord1(answer[0], answer[1], p.blankWord);
         if (p.family == 2 && send(configReadStepScript(), answer))
-            word2 = decodeConfigWord2(answer[0], answer[1]);
+            configWord2 = decodeConfigWord2(answer[0], answer[1]);
     }
 
     // Enters programming mode, moves to 0x2007 and reads the configuration word(s) there.
-    void enterAndReadConfiguration(uint16_t& word1, uint16_t& word2)
+    void enterAndReadConfiguration()
     {
         enter();
         send(configPositionScript());
-        configRead(word1, word2);
-    }
-
-    // A fresh entry and a read of the configuration word(s), kept in the Programmer when the
-    // exchange went well: what the chip holds, not what a latch may still hold.
-    bool readBackConfiguration()
-    {
-        uint16_t word1 = p.configWord;
-        uint16_t word2 = p.configWord2;
-        enterAndReadConfiguration(word1, word2);
-        exit();
-        if (!ok)
-            return false;
-        p.configWord = word1;
-        p.configWord2 = word2;
-        return true;
+        configRead();
     }
 
     void walkTo(uint32_t address)
@@ -166,6 +183,66 @@
             send(addressStepScript());
             p.progressPosition.fetch_add(1, std::memory_order_relaxed);
         }
+    }
+
+    // Reads the whole blocks of sixteen among the first count cells, one script each; cells
+    // past the last whole block, or past a cancel, keep what they held.
+    void readBlocks(std::vector<uint16_t>& cells, uint32_t count, const Script& script,
+                    uint16_t (*decode)(uint8_t, uint8_t))
+    {
+        ScriptAnswer answer;
+        const uint32_t blocks = static_cast<uint32_t>(std::min<std::size_t>(count, cells.size()) / 16);
+        for (uint32_t i = 0; i < blocks && !p.cancelled() && send(script, answer); ++i) {
+            for (uint32_t k = 0; k < 16; ++k)
+                cells[16 * i + k] = decode(answer[2 * k], answer[2 * k + 1]);
+            p.progressPosition.fetch_add(16, std::memory_order_relaxed);
+        }
+    }
+
+    // Program memory from word 0, and the calibration word out of it.
+    void readProgramMemory()
+    {
+        std::vector<uint16_t>& words = programWords.emplace(p.programWords);
+        readBlocks(words, p.programWordCount, readBlockScript(), decodeProgramWord);
+        if (!p.cancelled() && p.calibrationAddress < words.size())
+            calibrationValue = words[p.calibrationAddress];
+    }
+
+    // Data memory, straight after readProgramMemory.
+    void readEeprom()
+    {
+        if (p.eepromByteCount == 0)
+            return;
+        // After the whole program memory the counter's low bits, which address data memory,
+        // are 0 again: the fast schedule reads on without a mode entry.
+        const uint32_t programRead = static_cast<uint32_t>(std::min<std::size_t>(p.programWordCount, p.programWords.size()) / 16 * 16);
+        if (!p.fastSchedule || !dataFollowsProgram(programRead, p.eepromByteCount) || programRead != p.programWordCount) {
+            exit();
+            enter();
+        }
+        readBlocks(eepromBytes.emplace(p.eepromBytes), p.eepromByteCount, readEepromBlockScript(), decodeEepromByte);
+    }
+
+    // User ID, device ID and configuration word(s).
+    void readConfigurationArea()
+    {
+        // The user ID read starts with Load Configuration, which reaches the configuration area
+        // from any address: the fast schedule spares itself a mode entry.
+        if (!p.fastSchedule) {
+            exit();
+            enter();
+        }
+        if (p.cancelled())
+            return;
+        ScriptAnswer answer;
+        if (send(readUserIdsScript(), answer)) {
+            uint16_t ids = 0;
+            for (int k = 0; k < 4; ++k)
+                ids = static_cast<uint16_t>(ids | decodeUserIdLocation(answer[2 * k], answer[2 * k + 1]) << (4 * k));
+            userId = ids;
+        }
+        deviceIdStep();
+        configRead();
     }
 
 private:
@@ -248,72 +325,13 @@
     progressPosition.store(0, std::memory_order_relaxed);
     transferFailed.store(0, std::memory_order_relaxed);
 
-    std::vector<uint16_t> words = programWords;
-    std::vector<uint16_t> eeprom = eepromBytes;
-    uint16_t calibration = calibrationValue;
-    uint16_t ids = userId;
-    uint16_t id = deviceId;
-    uint16_t word1 = configWord;
-    uint16_t word2 = configWord2;
-
-    Run run(*this);
-    ScriptAnswer answer;
-
+    Run run(*this);
     run.enter();
-    if (!cancelled()) {
-        const uint32_t blocks = std::min<std::size_t>(programWordCount, words.size()) / 16;
-        for (uint32_t i = 0; i < blocks && !cancelled() && run.send(readBlockScript(), answer); ++i) {
-            for (uint32_t k = 0; k < 16; ++k)
-                words[16 * i + k] = decodeProgramWord(answer[2 * k], answer[2 * k + 1]);
-            progressPosition.fetch_add(16, std::memory_order_relaxed);
-        }
-        if (!cancelled() && calibrationAddress < words.size())
-            calibration = words[calibrationAddress];
-    }
-
-    if (eepromByteCount != 0) {
-        // After the whole program memory the counter's low bits, which address data memory,
-        // are 0 again: the fast schedule reads on without a mode entry.
-        const uint32_t programRead = static_cast<uint32_t>(std::min<std::size_t>(programWordCount, words.size()) / 16 * 16);
-        if (!fastSchedule || !dataFollowsProgram(programRead, eepromByteCount) || programRead != programWordCount) {
-            run.exit();
-            run.enter();
-        }
-        const uint32_t blocks = std::min<std::size_t>(eepromByteCount, eeprom.size()) / 16;
-        for (uint32_t i = 0; i < blocks && !cancelled() && run.send(readEepromBlockScript(), answer);
-             ++i) {
-            for (uint32_t k = 0; k < 16; ++k)
-                eeprom[16 * i + k] = decodeEepromByte(answer[2 * k], answer[2 * k + 1]);
-            progressPosition.fetch_add(16, std::memory_order_relaxed);
-        }
-    }
-
-    // The user ID read starts with Load Configuration, which reaches the configuration area
-    // from any address: the fast schedule spares itself a mode entry.
-    if (!fastSchedule) {
-        run.exit();
-        run.enter();
-    }
-    if (!cancelled()) {
-        if (run.send(readUserIdsScript(), answer)) {
-            ids = 0;
-            for (int k = 0; k < 4; ++k)
-                ids = static_cast<uint16_t>(ids | decodeUserIdLocation(answer[2 * k], answer[2 * k + 1]) << (4 * k));
-        }
-        run.deviceIdStep(id);
-        run.configRead(word1, word2);
-    }
-    run.exit();
-
-    if (!run.ok)
-        return fail();
-    programWords = std::move(words);
-    eepromBytes = std::move(eeprom);
-    calibrationValue = calibration;
-    userId = ids;
-    deviceId = id;
-    configWord = word1;
-    configWord2 = word2;
+    run.readProgramMemory();
+    run.readEeprom();
+    run.readConfigurationArea();
+    if (!run.finish())
+        return false;
     progressPosition.fetch_add(8, std::memory_order_relaxed);
     return true;
 }
@@ -330,7 +348,6 @@
     }
 
     const uint32_t wordCount = static_cast<uint32_t>(std::min<std::size_t>(programWordCount, programWords.size()));
-    uint16_t id = deviceId;
     Run run(*this);
     // The user IDs this write is not to touch, when its erase wipes them: the chip's own words,
     // all 14 bits, to go back as they were.
@@ -417,14 +434,12 @@
             else
                 run.send(skipUserIdsScript());
         }
-        run.deviceIdStep(id);
+        run.deviceIdStep();
         run.send(configWriteScript(family, configWord, configWord2, programmerClock));
     }
-    run.exit();
-
-    if (!run.ok)
-        return fail();
-    deviceId = id;
+
+    if (!run.finish())
+        return false;
     progressPosition.fetch_add(8, std::memory_order_relaxed);
     return true;
 }
@@ -532,8 +547,7 @@
     default:
         break;
     }
-    run.exit();
-    return run.ok ? true : fail();
+    return run.finish();
 }
 
 bool Programmer::readCalibration()
@@ -543,24 +557,19 @@
 
     Run run(*this);
     ScriptAnswer answer;
-    uint16_t value = calibrationValue;
     run.enter();
     run.walkTo(calibrationAddress);
     if (run.send(readHereScript(), answer))
-        value = decodeProgramWord(answer[0], answer[1]);
-    run.exit();
-
-    if (!run.ok)
-        return fail();
-    calibrationValue = value;
-    return true;
+        run.calibrationValue = decodeProgramWord(answer[0], answer[1]);
+    return run.finish();
 }
 
 bool Programmer::readCalibrationBits()
 {
     Run run(*this);
-    if (!run.readBackConfiguration())
-        return fail();
+    run.enterAndReadConfiguration();
+    if (!run.finish())
+        return false;
     savedCalibrationBits = configWord & calibrationBitsMask;
     return true;
 }
@@ -574,27 +583,19 @@
     run.enter();
     run.walkTo(calibrationAddress);
     run.writeWord(calibrationValue);
-    run.exit();
-    return run.ok ? true : fail();
+    return run.finish();
 }
 
 bool Programmer::restoreCalibrationBits()
 {
     Run run(*this);
-    uint16_t word1 = configWord;
-    uint16_t word2 = configWord2;
-    run.enterAndReadConfiguration(word1, word2);
+    run.enterAndReadConfiguration();
     // Only the calibration bits come from what was saved; the chip's other bits stay.
-    word1 = static_cast<uint16_t>((word1 & blankWord & ~calibrationBitsMask) | savedCalibrationBits);
+    const uint16_t held = run.configWord.value_or(configWord);
+    run.configWord = static_cast<uint16_t>((held & blankWord & ~calibrationBitsMask) | savedCalibrationBits);
     run.send(configPositionScript());
-    run.send(configWriteScript(0, word1, 0, programmerClock));
-    run.exit();
-
-    if (!run.ok)
-        return fail();
-    configWord = word1;
-    configWord2 = word2;
-    return true;
+    run.send(configWriteScript(0, *run.configWord, 0, programmerClock));
+    return run.finish();
 }
 
 bool Programmer::writeConfiguration()
@@ -605,7 +606,9 @@
     run.send(configPositionScript());
     run.send(configWriteScript(family, configWord, configWord2, programmerClock));
     run.exit();
-    return run.readBackConfiguration() ? true : fail();
+    // Read back after a fresh entry: what the chip holds, not what a latch may still hold.
+    run.enterAndReadConfiguration();
+    return run.finish();
 }
 
 int32_t Programmer::readDeviceId()
